The wait tests for the example games play each wait only with the example's complete command file. They would therefore still pass if the engine held those waits whatever option words the file lists. An option word is supposed to count only when the command file lists it, and that is why the examples must list them at all. For both example games, the tests should also show that each of the seven waits no longer holds the script in its wait state once its own option word is missing from the otherwise unchanged command file.

`HoldsTheScript` writes a short script around one wait line and sets `options.commandFile` to `ReadSource(file.path)`, the example's whole command file. That is the right setup for showing that a game begun from the example can use the wait. It says nothing about why the wait works, because the command file never varies within an example. If the engine took `wait tween_finish v` without consulting the option list, the test would give the same result.

The missing piece is a control: the same script, language and number of frames, with only the wait's own option word absent. If the parser does not stand in the wait state then, the listing is what makes the difference. The control belongs next to `HoldsTheScript` in the `ExampleWaitTest` suite, because that suite already combines both example files with all seven rows of `kHeldWaits`. It therefore gives fourteen control cases without another parameter list.

To remove the right word, the test has to know which word a wait depends on. Today a `HeldWait` row has a test name, the script line and the expected state. The word could be cut out of the line as its second token, but then the table would hide what the control depends on, and `wait buttonSelect door_` has a further argument that is not an option word. I prefer an explicit `option` field, so the row for `wait obj_destroy v` says `obj_destroy` outright.

The next question is how to unlist a word. One alternative is a small handmade command file that lacks it, but that would change much more than one word between the two runs, and a difference in the result could then come from anything. Deriving the control's file from the example's own text keeps everything else identical. That is the purpose of `WithoutOption`, which takes the XML text and a word and returns the text with that word no longer listed.

Deleting the whole `Option` element looks more direct, but the element may have further attributes or children, and finding its end with plain string search is fragile. Renaming avoids this. `WithoutOption` replaces `<Option name="tween_finish"` with `<Option name="unlisted_tween_finish"`, so the rest of the element stays as it was and the XML stays well formed. The engine then probably sees an option name that no command asks for.

The search text includes the closing quote after the word, and this matters. `kPlainCommandFile` lists both `followSystem` and `followSystemAuto`. For the word `followSystem`, the search finds `<Option name="followSystem"` but not the start of `<Option name="followSystemAuto"`, so only the first is renamed. Without the quote, both would change and the control would no longer isolate a single word.

The loop also covers a word listed more than once, since one remaining entry would keep the word available. After each replacement the search resumes behind the inserted text. The replacement has `unlisted_` between the opening quote and the word, so it cannot match the search text again and the loop ends.

Because the control relies on this helper, I want the helper pinned on its own, without starting the engine. `WithoutOptionTakesOutOneWord` goes through every word that `OptionsOf` finds in `kPlainCommandFile`. For each one it expects the same set, except that the word is replaced by its `unlisted_` form. With `followSystem`, the expected set lacks that word, has `unlisted_followSystem` and still has `followSystemAuto`. A helper that changed too much or nothing at all would fail here with the word in the message.

Take `wait tween_finish v` as the example for the engine. Under the present lines, the script makes `v`, starts a move of 60000, reaches the wait with the complete file, and the table gives `WAIT_TWEEN_FINISH` as its state. Nothing plays that line with any other file. Under the new lines, the second test plays the same script with `tween_finish` renamed in the file, steps ten frames and requires the parser's state to differ from `WAIT_TWEEN_FINISH`. The move lasts far longer than ten frames of about 16.7 ms each, so an ended tween cannot explain a different state.

The control must not pass for the wrong reason either. If the example file could not be read, or did not list the word, taking it out would prove nothing. The new test therefore first asserts that `OptionsOf(listed)` contains `wait.option`, and an empty file fails there. It also asserts that `runner.Start` succeeds, so a script that never starts cannot count as a wait that did not hold.

I check only that the parser is not in the wait's state. It is tempting to expect a particular log text, or to require that `after` has been set, but how the engine treats a wait with an unknown word is a separate matter, and it may differ between the seven forms. The rule under test is that an unlisted word does not count, and the state comparison expresses exactly that. The control also makes no claim about failed checks, since the engine may well report the unknown word.

Both tests must play the same script for the comparison to mean anything, so the script text moves into `WaitScript`, which builds it from a `HeldWait`. `HoldsTheScript` writes the same bytes as before, and its command file and language are set as they are now. The few lines that fill the options and start the runner are repeated in the control. I accept that, because a shared fixture would need to hold the project and the runner as members and would change more of the existing test than this control justifies.

@@ -56,6 +56,16 @@
     for (auto match = std::sregex_iterator(xml.begin(), xml.end(), option); match != std::sregex_iterator(); ++match)
         names.insert((*match)[1]);
     return names;
+}
+
+// The XML text with `word` no longer listed: every option of that name gets another name,
+// and the rest of the text stays as it is.
+std::string WithoutOption(std::string xml, const std::string& word) {
+    const std::string name = "<Option name=\"" + word + "\"";
+    const std::string other = "<Option name=\"unlisted_" + word + "\"";
+    for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + other.size()))
+        xml.replace(at, name.size(), other);
+    return xml;
 }
 
 // The words the guide lists after "The words:", up to its pointer to the reference: each in
@@ -90,6 +100,19 @@
     for (const std::string& word : named) EXPECT_TRUE(listed.contains(word)) << word;
 }
 
+// Taking one word out leaves every other word listed, also one that only begins with it
+// (followSystem and followSystemAuto).
+TEST(ExampleCommandFiles, WithoutOptionTakesOutOneWord) {
+    const std::set<std::string> all = OptionsOf(kPlainCommandFile);
+    ASSERT_FALSE(all.empty());
+    for (const std::string& word : all) {
+        std::set<std::string> expected = all;
+        expected.erase(word);
+        expected.insert("unlisted_" + word);
+        EXPECT_EQ(OptionsOf(WithoutOption(kPlainCommandFile, word)), expected) << word;
+    }
+}
+
 class ExampleCommandFileTest : public testing::TestWithParam<ExampleCommandFile> {};
 
 TEST_P(ExampleCommandFileTest, ListsEveryOptionWordOfTheGuide) {
@@ -107,6 +130,7 @@
 // it does not run.
 struct HeldWait {
     const char* name;
+    const char* option;  // the option word the line needs listed
     const char* line;
     ParserState state;
 };
@@ -114,22 +138,27 @@
 void PrintTo(const HeldWait& wait, std::ostream* out) { *out << wait.line; }
 
 const HeldWait kHeldWaits[] = {
-    {"TweenFinish", "wait tween_finish v", ParserState::WAIT_TWEEN_FINISH},
-    {"ObjectDestroyed", "wait obj_destroy v", ParserState::WAIT_OBJECT_DESTRUCTION},
-    {"TextInput", "wait textInputFin", ParserState::WAIT_TEXTINPUT},
-    {"MessageBox", "wait msgboxSelect", ParserState::WAIT_MSGBOXSEL},
-    {"PreventContinueRead", "wait preventContinueRead", ParserState::WAIT_PREVENTCONTINUEREAD},
-    {"StateUpdate", "wait stateUpdate", ParserState::WAIT_STATE_UPDATE},
-    {"ButtonSelect", "wait buttonSelect door_", ParserState::WAIT_BTNSEL},
-};
+    {"TweenFinish", "tween_finish", "wait tween_finish v", ParserState::WAIT_TWEEN_FINISH},
+    {"ObjectDestroyed", "obj_destroy", "wait obj_destroy v", ParserState::WAIT_OBJECT_DESTRUCTION},
+    {"TextInput", "textInputFin", "wait textInputFin", ParserState::WAIT_TEXTINPUT},
+    {"MessageBox", "msgboxSelect", "wait msgboxSelect", ParserState::WAIT_MSGBOXSEL},
+    {"PreventContinueRead", "preventContinueRead", "wait preventContinueRead", ParserState::WAIT_PREVENTCONTINUEREAD},
+    {"StateUpdate", "stateUpdate", "wait stateUpdate", ParserState::WAIT_STATE_UPDATE},
+    {"ButtonSelect", "buttonSelect", "wait buttonSelect door_", ParserState::WAIT_BTNSEL},
+};
+
+// The script that plays a wait: an object with a long move for the waits that name one, the
+// wait's line, and a line that shows whether the script went on.
+std::string WaitScript(const HeldWait& wait) {
+    return std::string("empty v 0 0 0\nmove v 10 10 60000\n") + wait.line + "\nvar after = 1\n";
+}
 
 class ExampleWaitTest : public testing::TestWithParam<std::tuple<ExampleCommandFile, HeldWait>> {};
 
 TEST_P(ExampleWaitTest, HoldsTheScript) {
     const auto& [file, wait] = GetParam();
     TempProject project;
-    project.Write("Data/Scripts/main.txt",
-                  std::string("empty v 0 0 0\nmove v 10 10 60000\n") + wait.line + "\nvar after = 1\n");
+    project.Write("Data/Scripts/main.txt", WaitScript(wait));
     ScriptRunner::Options options;
     options.commandFile = ReadSource(file.path);
     options.lang = file.lang;
@@ -143,6 +172,25 @@
     EXPECT_THAT(runner.FailedChecks(), testing::IsEmpty());
 }
 
+// The other side of HoldsTheScript: the same script with the same command file, only the
+// wait's option word taken out of it, does not stand in that wait. So it is the word the
+// example lists that makes the line hold.
+TEST_P(ExampleWaitTest, DoesNotHoldWithoutItsOptionWord) {
+    const auto& [file, wait] = GetParam();
+    const std::string listed = ReadSource(file.path);
+    ASSERT_TRUE(OptionsOf(listed).contains(wait.option)) << file.path << " does not list " << wait.option;
+    TempProject project;
+    project.Write("Data/Scripts/main.txt", WaitScript(wait));
+    ScriptRunner::Options options;
+    options.commandFile = WithoutOption(listed, wait.option);
+    options.lang = file.lang;
+    ScriptRunner runner(project, options);
+    ASSERT_TRUE(runner.Start(L"main.txt"));
+    runner.StepFrames(10);
+
+    EXPECT_NE(runner.MainParser().getParserState(), wait.state) << "held without " << wait.option;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWaitTest,
                          testing::Combine(testing::ValuesIn(kExampleFiles), testing::ValuesIn(kHeldWaits)),
                          [](const auto& test) {
